When an input timeline is unloaded while the host window is open, clicks and key taps made during the timeline are still waiting. The next readings of remote 0 report them as fresh presses, so the game acts on input that the player gave long before. Presses made before the unload should be forgotten. Buttons still held at that moment, and later presses, should keep working.

The window side of the input has two kinds of state. HostIsKeyDown and the mouseButtons bits tell what is down now, while HostTakeMouseTaps and HostTakeKeyTap tell what went down since they were last asked. WindowInput asks for taps only when read is set. A loaded timeline takes precedence over the window, so during a timeline nothing here asks for taps and they stay pending. WPADHostUnloadScript clears hasScript, the events and applied, but it leaves those taps alone, and the first window read afterwards collects all of them as if they had just happened.

Take a Return key tapped and released while a timeline runs, followed by an unload. Today the first read gets KPAD_BUTTON_A, 0x0800, through pressed and stores it in tapCarry. The second read gets 0x0800 again from tapCarry, and only the third gives 0. One old tap thus becomes a press lasting two reads. If the unload discards what is pending, all three reads give 0 for the same input. A right mouse button that is down across the unload still gives KPAD_BUTTON_B, 0x0400, at each read until it is released, because held comes from the current pointer state and not from taps.

The discarding has to cover exactly the mouse bits and scancodes that WindowInput listens to, otherwise a later key binding could bring the problem back. I therefore move the taking of taps into one helper that returns the button bits, and let both WindowInput and the unload call it. The mouse pairs become a small table, since the held loop and the helper both need them. Another way is to drain the taps at every read while a timeline is active, but that repeats work whose result only matters once, at the moment the window takes over again.

The discard must depend on hasScript. Without a timeline, an unload has nothing to end, and a tap waiting for the next read is then genuine input that must survive. I also require HostWindowIsOpen, because the window's state only matters as a source while the window is open. The order inside the function matters too: the check has to come before hasScript is cleared. One small consequence is that a button pressed before the unload, still held at the first read and released before the second, now reads as held once instead of twice. I accept that, because the press itself belongs to the timeline's period, and the guarantee of two reads still holds for presses made after the unload.

A test in the window suite should tap a key and click a mouse button during a timeline, unload it, and expect no buttons at the next two reads. It should also check that a key held across the unload reads as held, that a tap made after the unload still gives two reads, and that an unload without a timeline leaves a pending tap in place.

@@ -40,6 +40,26 @@
     {SDL_SCANCODE_C, KPAD_BUTTON_C},         {SDL_SCANCODE_Z, KPAD_BUTTON_Z},
 };
 
+// Bits of HostPointerState::mouseButtons and the buttons they stand for.
+constexpr std::pair<u32, u32> kMouseButtons[] = {{1u, KPAD_BUTTON_A}, {2u, KPAD_BUTTON_B}};
+
+// Takes the pending taps of all bound mouse buttons and keys and returns their button bits.
+u32 TakeWindowTaps() {
+    u32 pressed = 0;
+    const u32 mouseTaps = HostTakeMouseTaps();
+    for (const auto& [mouseBit, bit] : kMouseButtons) {
+        if (mouseTaps & mouseBit) {
+            pressed |= bit;
+        }
+    }
+    for (const KeyBinding& key : kKeys) {
+        if (HostTakeKeyTap(key.scancode)) {  // taken for every binding, held or not
+            pressed |= key.bit;
+        }
+    }
+    return pressed;
+}
+
 // Only channel 0 is driven by the window. Taps are taken only when read is set, so other calls
 // leave them for the next reading.
 ChannelInput WindowInput(State& state, s32 chan, bool read) {
@@ -49,20 +69,14 @@
     }
     HostPointerState pointer = HostGetPointer();
     u32 held = 0;
-    u32 pressed = 0;  // went down since the last read, held or released again since
-    const u32 mouseTaps = read ? HostTakeMouseTaps() : 0u;
-    for (const auto& [mouseBit, bit] : {std::pair<u32, u32>{1u, KPAD_BUTTON_A}, {2u, KPAD_BUTTON_B}}) {
+    // Went down since the last read, held or released again since.
+    const u32 pressed = read ? TakeWindowTaps() : 0u;
+    for (const auto& [mouseBit, bit] : kMouseButtons) {
         if (pointer.mouseButtons & mouseBit) {
             held |= bit;
         }
-        if (mouseTaps & mouseBit) {
-            pressed |= bit;
-        }
     }
     for (const KeyBinding& key : kKeys) {
-        if (read && HostTakeKeyTap(key.scancode)) {  // taken for every binding, held or not
-            pressed |= key.bit;
-        }
         if (HostIsKeyDown(key.scancode)) {
             held |= key.bit;
         }
@@ -218,6 +232,11 @@
 void WPADHostUnloadScript() {
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
+    if (state.hasScript && HostWindowIsOpen()) {
+        // Nobody took the window's taps while the timeline was read; dropped here, they don't
+        // show up as new presses at the next read. Keys still down read as held all the same.
+        TakeWindowTaps();
+    }
     // With the flag off CurrentInput ignores the channels' script input, so that needn't be
     // cleared; the frame count carries on.
     state.hasScript = false;
